The exact family test and the face metrics code in the cairo text system release their fontconfig, Pango and HarfBuzz objects by hand. The release calls stand at the end of each function, behind null checks, and results wait in `found` and `loaded` until those calls have run. An early return added there could easily leak an object. Tie each of these objects to the scope that uses it, so that both functions can return their answer as soon as it is known. The answers, the metrics and the order of release must stay as they are.

`IsFontInstalled` creates up to three fontconfig objects: a pattern, an object set and a font set. Each is held in a raw pointer and released by hand at the bottom of the function. Because `objects` may be null, the `FcFontList` call sits inside a conditional expression, and the two sets get a null check before they are destroyed. The answer has to be computed into `found` first, since it reads `fonts->nfont` and the font set is about to be freed. Most of the last few statements are about releasing objects, not about the question the function asks.

`FaceMetrics` has the same shape with two objects. The `PangoFont` is released just before the final return, and the HarfBuzz font `units` is destroyed at the end of the `upem != 0` block. The flag `loaded` exists only to carry success past those two calls. Nothing leaks today, because every path reaches the right release calls. The weakness is that this depends on nobody returning from the middle, which is exactly what a reader would want to do once the metrics are filled in.

I want the release attached to the declaration. `std::unique_ptr` does this, and the only missing part is a deleter that calls a C function. I add a small template, `TFreeWith`, that takes the function as a non-type template argument, and an alias, `TOwned`, that combines it with `std::unique_ptr`. A declaration then names both the object type and its release function, for example `TOwned<FcPattern, FcPatternDestroy>`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the explicit null checks before the release calls are no longer needed.

I considered a separate deleter struct for each library type, but that would be five nearly identical structs for two functions. Passing a function pointer to the `std::unique_ptr` constructor would also work, but then the release function is a runtime value that every declaration has to repeat beside its pointer type. The template keeps it in the type. It stays in the unnamed namespace, because nothing outside this file needs it.

The order of destruction matters enough to check. In `IsFontInstalled`, locals are destroyed in reverse order of declaration: the font set, then the object set, then the pattern. That is the order of the present calls. In `FaceMetrics`, the owner of `units` is declared inside the `upem != 0` block, so it is destroyed before the `PangoFont`, also as now. `drawn` belongs to the Pango font, as its comment says, so it stays a raw pointer and gets no owner. `units` is passed to many HarfBuzz calls, so I keep the raw pointer under that name beside `unitsOwner` rather than write `get()` in each call.

Take a family that fontconfig lists with one match. Today `fonts->nfont` is 1, `found` becomes true, three objects are destroyed and true is returned. With the new lines, `fonts && fonts->nfont > 0` gives true directly and the three owners release their objects on the way out. For a family with no match, `nfont` is 0 and both forms return false. If `FcObjectSetBuild` returns null, the present code skips the listing and ends with false, while the new code returns false at once and still frees the pattern.

For the metrics, take a size of 16 and a face whose extents load but which gives neither an x-height nor a usable glyph for x. `metrics.xHeight` is set to 8, today `loaded` becomes true, and the function returns true after both releases. Afterwards it sets the same 8 and returns true on the spot. If `upem` is 0, or the extents cannot be read, control reaches the final `return false`, which matches `loaded` still being false.

A test should pin down the answers rather than the ownership: true for an installed family name, false for a name that is not installed, and unchanged metrics for a font that loads. Running such tests under a leak checker would also cover the releases on the early returns, which is where a mistake in this change would show.

@@ -24,6 +24,19 @@
 // Pango's weights run 100..1000; the engine's are clamped to 1..950 first.
 constexpr int32_t kMinWeight = 1;
 constexpr int32_t kMaxWeight = 950;
+
+// Releases an object of a C library with that library's own function.
+template <auto kFree>
+struct TFreeWith {
+    template <class TObject>
+    void operator()(TObject* object) const {
+        kFree(object);
+    }
+};
+
+// An object of a C library, released at the end of the scope that holds it.
+template <class TObject, auto kFree>
+using TOwned = std::unique_ptr<TObject, TFreeWith<kFree>>;
 
 // The measures a font gets when no face can be loaded for it.
 void GuessedMetrics(float size, TGlimmetFontMetrics& metrics) {
@@ -181,31 +194,28 @@
 
 bool TCairoTextSystem::IsFontInstalled(const std::string& family) {
     if (family.empty() || family.find('\0') != std::string::npos) return false;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const TOwned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    if (!pattern) return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const TOwned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!objects) return false;
     // A listing, not a match: fontconfig substitutes nothing, so only that family answers.
-    FcFontSet* fonts = objects != nullptr ? FcFontList(config_, pattern, objects) : nullptr;
-    const bool found = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    if (objects != nullptr) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    const TOwned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(config_, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 bool TCairoTextSystem::FaceMetrics(const PangoFontDescription* description, float size,
                                    TGlimmetFontMetrics& metrics) {
-    PangoFont* font = pango_font_map_load_font(fontMap_, context_, description);
-    if (font == nullptr) return false;
-    hb_font_t* drawn = pango_font_get_hb_font(font);  // owned by the font
+    const TOwned<PangoFont, g_object_unref> font(pango_font_map_load_font(fontMap_, context_, description));
+    if (!font) return false;
+    hb_font_t* drawn = pango_font_get_hb_font(font.get());  // owned by the font
     hb_face_t* face = drawn != nullptr ? hb_font_get_face(drawn) : nullptr;
     const unsigned upem = face != nullptr ? hb_face_get_upem(face) : 0;
-    bool loaded = false;
     if (upem != 0) {
         // Read in font units (a font's scale is its em) with the drawn font's variation, so
         // that small sizes lose nothing to HarfBuzz's integer positions.
-        hb_font_t* units = hb_font_create(face);
+        const TOwned<hb_font_t, hb_font_destroy> unitsOwner(hb_font_create(face));
+        hb_font_t* units = unitsOwner.get();
         unsigned coordinateCount = 0;
         const int* coordinates = hb_font_get_var_coords_normalized(drawn, &coordinateCount);
         if (coordinateCount != 0) hb_font_set_var_coords_normalized(units, coordinates, coordinateCount);
@@ -226,12 +236,10 @@
                 metrics.xHeight = static_cast<float>(glyphExtents.y_bearing * k);  // the top of the x
             else
                 metrics.xHeight = 0.5f * size;
-            loaded = true;
+            return true;
         }
-        hb_font_destroy(units);
-    }
-    g_object_unref(font);
-    return loaded;
+    }
+    return false;
 }
 
 TGlimmetFont TCairoTextSystem::CreateFont(const TGlimmetFontDescription& description, TGlimmetFontMetrics& metrics) {
